Right-clicking a stack in the bag always opens the prompt for a count, even when the player just wants to halve the stack. Working out and typing half the number each time is slow.

Holding Ctrl during that right click should split off half of the stack at once, with no prompt; for an odd count the smaller half splits off. Another Ctrl right click on a stack whose split was just sent should do nothing for about two seconds while its old count still shows, so it is not halved by a stale number. Without Ctrl, the prompt works as today.

In `RightClick`, a slot whose `ItemValue(1)` is greater than 1 goes straight to `Split(slot)`, and nothing in that branch looks at the keyboard. `Split` obtains a count from typed text, refuses text that is not a number and any value that reaches the stack's count, and then calls `SendItemStackSplit` with the serial and the value. Halving is an obvious use of splitting, yet the player has to work out the number and type it every time.

Ctrl is the natural modifier here. The grid's double click already reads `Input.CtrlHeld`, so the state is available without changing how the select is called. I put the check inside the existing stack branch rather than at the top of `RightClick`, so whatever rule returns before that branch keeps its precedence, and Ctrl only changes what happens once a stack is about to be split. An alternative is to let the prompt accept some word or sign for half, but the player would still have to go through the box, which is the step worth saving.

The amount is `StackCount(stack) / 2`, the same count that `Split` compares the typed value with. Integer division gives the smaller half: a stack of 10 sends 5, and a stack of 7 sends 3 and keeps 4. The result is always below the count for a positive count, so it satisfies the same upper limit that the prompt enforces with `*value >= count`.

There is one odd case. `StackCount` is the low 16 bits of the first value, while the branch tests the whole 32-bit value. A first value of 65537 passes the test although its count is 1, and half of that is 0. `SplitHalf` therefore returns without sending when the half is below 1. The prompt could not split such a stack either, since any typed value from 1 upwards reaches the count.

Dropping the prompt creates a new problem, because the box used to pace the requests. The client does not change the stack when it sends a split, so the old count probably stays in the slot until the server's new values arrive. Two quick Ctrl right clicks on a stack of 10 would both compute 5, and the second request would ask for 5 from a stack that the server already holds at 5. What the server does with that is its own decision, but the client should not send it.

I could reuse `LockMerge`, which is next to the new code, but it fits badly. It would stop other bag clicks for 500 ms as well, including on stacks that have nothing to do with the split, and a slow answer can take longer than that. Instead I remember each split that went out by serial and by the count it had then. A Ctrl right click is ignored while the stack still shows that same count and the split is younger than `kSplitAnswerMs`, which is 2000 ms. Once the new count shows, the stack can be halved again immediately, and other stacks are not held back in the meantime. Serial and count are enough as a key, because the split request itself identifies the stack by serial alone.

The time limit is needed because a refused split probably leaves the count as it was, and without a limit that stack could not be halved again. It has a small cost: if a stack is halved and then merged back to its former count within two seconds, Ctrl waits for the rest of that time. The prompt remains available throughout, because it does not consult these records.

Splits made through the prompt have to be recorded too. If the player types 3 for a stack of 10 and then Ctrl right-clicks it before the answer, half of the displayed 10 would again be the wrong amount for the 7 that remain. So both paths send through one helper, `SendSplit`, which drops expired records, notes the new one and sends the request with the same serial and amount as today. Dropping the expired records there also keeps the list short. The helper keeps the `frmMain` check, and it records nothing when there is no form to send with.

These are free functions in the unnamed namespace, since they need only the item and no window state, so the class declaration is unaffected. The ignored click still ends in the branch's `return true`, so it does not fall through to the put-on rule below or open the prompt unexpectedly.

Tests should check that a Ctrl right click on a stack of 10 sends one split of 5 without showing the box, and that a stack of 7 sends 3. A second Ctrl click at once should send nothing, while one after the count has changed to 5 should send 2, and one on an unchanged count after two seconds should send again. A different stack should be halved without waiting, and a right click without Ctrl should still open the prompt.

@@ -1,11 +1,13 @@
 // The bag window's item moves: the grid's select (put down, swap, merge, drops of items carried out of
-// other windows, pick up and the right-click rules with their prompts) and the double click.
+// other windows, pick up and the right-click rules with their prompts, a stack halved without one while
+// Ctrl is held) and the double click.
 #include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/ClMain.h"
 #include "core/ClMainItems.h"
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr uint32_t kMergeLockMs = 500;
+// How long a stack still showing the count it was split at counts as waiting for the server's new one.
+constexpr uint32_t kSplitAnswerMs = 2000;
 // The argument of PutBagItem that lets it choose the slot (255 as a byte).
 constexpr int8_t kAnySlot = -1;
 
@@ -64,6 +68,41 @@
 
 bool MergeLocked() { return !ItemWaits.BagMergeGuard.Open(sys::TickMs()); }
 void LockMerge() { ItemWaits.BagMergeGuard.Take(sys::TickMs(), kMergeLockMs); }
+
+// A stack split that went out: the stack's serial and the count it showed then.
+struct SentSplit {
+    int32_t serial = 0;
+    uint16_t count = 0;
+    TickStamp tick;
+    bool Expired() const { return tick.Since(sys::TickMs()) >= kSplitAnswerMs; }
+};
+std::vector<SentSplit> SentSplits;
+
+// Whether the stack still shows the count it had when a recent split of it went out.
+bool SplitWaits(const TClientItem& stack) {
+    return std::any_of(SentSplits.begin(), SentSplits.end(), [&stack](const SentSplit& sent) {
+        return sent.serial == stack.Serial() && sent.count == StackCount(stack) && !sent.Expired();
+    });
+}
+
+// Asks the server to split `part` off the stack and notes the split.
+void SendSplit(const TClientItem& stack, int32_t part) {
+    if (!frmMain) return;
+    std::erase_if(SentSplits, [](const SentSplit& sent) { return sent.Expired(); });
+    SentSplit& sent = SentSplits.emplace_back();
+    sent.serial = stack.Serial();
+    sent.count = StackCount(stack);
+    sent.tick.Mark(sys::TickMs());
+    frmMain->ItemsArea().SendItemStackSplit(stack.Serial(), part);
+}
+
+// Splits half off the stack, the smaller half of an odd count. While the count shown is one already
+// split, nothing is sent: its half would be wrong.
+void SplitHalf(const TClientItem& stack) {
+    const int32_t half = StackCount(stack) / 2;
+    if (half < 1 || SplitWaits(stack)) return;
+    SendSplit(stack, half);
+}
 
 // The bag slot holding the item of this name and serial, or nullptr.
 TClientItem* FindInBag(const std::string& name, int32_t serial) {
@@ -205,7 +244,9 @@
         return true;
     }
     if (item.ItemValue(1) > 1) {
-        Split(slot);
+        // With Ctrl half of the stack splits off at once, without the prompt.
+        if (Input.CtrlHeld) SplitHalf(item);
+        else Split(slot);
         return true;
     }
     if (PutOnByRightClick(item.Std.Kind())) {
@@ -231,7 +272,7 @@
     const std::optional<int64_t> value = TypedCount(typed);
     if (!value) return refuse(u8"请输入数字，请重新输入！");
     if (*value >= count) return refuse(u8"拆分数量超限！");
-    if (frmMain) frmMain->ItemsArea().SendItemStackSplit(again->Serial(), static_cast<int32_t>(*value));
+    SendSplit(*again, static_cast<int32_t>(*value));
 }
 
 void TItemBagWindow::DItemGridDblClick() {
